The text link tests draw the link in one way: through text_link, with the fixture's theme passed in. Two promises of the widget's header therefore go unchecked. text_link_item should look and react like the full link and report a click, yet open nothing. A link drawn without a theme should take its colours from the running window's theme, and a theme that is passed in should win over that one. Please cover these cases, so that a slip in either promise fails a test. The running window's theme must not leak from one test into the next.

The fixture's draw() contains one call, text_link(label_, url_, &theme_), and stores its result in clicked_. A test can change label_ and url_, but it has no say in which function draws the link or which theme reaches it. Any case built on draw() therefore covers text_link with an explicit theme and nothing else.

The widget's header promises more than that. It declares text_link_item with the same parameters as text_link and says that it opens nothing. It also says that the colours come from the theme passed in or from the running window's g_th. If text_link_item started to call the opener, or if the fallback to g_th broke, a test that goes through draw() would not notice. Both are easy to get wrong when somebody reworks the widget, because the two functions probably share most of their code.

The smallest way to reach these cases is to make the two fixed parts of the call into fixture members. link_ holds the function and starts as text_link, and passed_ holds the theme pointer and starts as &theme_. Tests that set neither member make the same call as today. The two functions share a signature, so decltype(&text_link) fits both, and the default argument for the theme does no harm because draw() passes all three arguments. passed_ is declared after theme_, so that the order of the members matches what the initialiser refers to. I could instead write a second drawing function for the item, but it would repeat the reading of the rectangle, draw list and cursor, and the two copies could drift apart.

The item test follows the life of a link: first with the mouse far away, then hovering, then a press and a release. I want the hover checks there as well, because text_link_item takes the address although it opens nothing, and the tooltip is the reason for that. So the test expects more vertices than in the plain frame, the hand cursor and an active tooltip. The press must set clicked_ to true, the release must set it back to false, and g_opened must be empty at the end. SetUp installs record as the opener, so an address opened by mistake would land in g_opened.

For the fallback, the test sets g_th to &theme_ and passed_ to nullptr. With the present call, &theme_ goes in whatever g_th holds, so g_th has no chance to matter. With the new call the widget receives nullptr and has to read g_th. I give accent2 the value 1, 0, 1, 1, which packs to opaque magenta. Each channel is 0 or 1, so rounding cannot produce a near miss, and a default text colour is unlikely to match it. The test then expects at least 32 vertices in that colour, which is eight glyph quads of four vertices.

The opposite case needs two themes that differ. The local theme running gets a green accent2 of 0, 1, 0, 1 and goes into g_th, while theme_ turns magenta and is still the one passed in. If the widget preferred g_th, the glyphs would be green and the magenta count would fall short of 32. If both themes had the same accent2, the test would pass whichever theme won, so the two colours must be distinct.

g_th is a process-wide pointer, and these tests aim it at a fixture member or at a local variable. Both are gone by the time the next test runs, so a leftover value would dangle. TearDown already restores the opener, and it is the right place to set g_th back to nullptr too, because it also runs when an expectation has failed. Null is the documented value when no launcher window runs, and I assume that no launcher window runs in this test program.

One assumption remains to be checked when the tests run: in_accent2_ has to count against theme_.accent2 as it stands at the time of the frame, since both theme tests recolour theme_ after SetUp. Apart from that, the widget itself needs no change, because the new cases only state what its header already promises.

@@ -28,13 +28,17 @@
     text_link_set_opener(record);
     launcher_theme_for_game(&theme_, nullptr);
   }
-  void TearDown() override { text_link_set_opener(nullptr); }
+  void TearDown() override {
+    text_link_set_opener(nullptr);
+    // Some tests point this at a theme that does not outlive them.
+    g_th = nullptr;
+  }
   // The item rectangle, draw list and cursor belong to the frame being built, so they are read
   // inside it, right after the link.
   void draw() {
     ui_.frame([&] {
       ImGui::SetCursorPos(ImVec2(20, 20));
-      clicked_ = text_link(label_, url_, &theme_);
+      clicked_ = link_(label_, url_, passed_);
       rect_min_ = ImGui::GetItemRectMin();
       rect_max_ = ImGui::GetItemRectMax();
       const ImDrawList* dl = ImGui::GetWindowDrawList();
@@ -57,6 +61,9 @@
 
   imgui_test::Headless ui_;
   LauncherTheme theme_;
+  // What draw() calls and the theme it hands over; a test may change either.
+  decltype(&text_link) link_ = text_link;
+  const LauncherTheme* passed_ = &theme_;
   const char* label_ = "Open %s##x";
   const char* url_ = "https://example.org/page";
   bool clicked_ = false;
@@ -112,4 +119,43 @@
   EXPECT_TRUE(g_opened.empty());
 }
 
+TEST_F(TextLink, TheItemAloneLooksTheSameAndOpensNothing) {
+  link_ = text_link_item;
+  ui_.io().MousePos = ImVec2(600, 600);
+  draw();
+  const int plain = lines_;
+
+  ui_.io().MousePos = ImVec2(rect_min_.x + 4, rect_min_.y + 4);
+  draw();
+  draw();
+  EXPECT_GT(lines_, plain) << "underlined while hovered";
+  EXPECT_EQ(cursor_, ImGuiMouseCursor_Hand);
+  EXPECT_TRUE(tooltip());
+
+  ui_.io().MouseDown[0] = true;
+  draw();
+  EXPECT_TRUE(clicked_);
+  ui_.io().MouseDown[0] = false;
+  draw();
+  EXPECT_FALSE(clicked_);
+  EXPECT_TRUE(g_opened.empty());
+}
+
+TEST_F(TextLink, WithoutAThemeTheRunningWindowsColoursAreUsed) {
+  theme_.accent2 = {1, 0, 1, 1};
+  g_th = &theme_;
+  passed_ = nullptr;
+  draw();
+  EXPECT_GE(in_accent2_, 4 * 8) << "the label's glyphs in the accent2 of g_th";
+}
+
+TEST_F(TextLink, AThemePassedInWinsOverTheRunningWindows) {
+  LauncherTheme running = theme_;
+  running.accent2 = {0, 1, 0, 1};
+  theme_.accent2 = {1, 0, 1, 1};
+  g_th = &running;
+  draw();
+  EXPECT_GE(in_accent2_, 4 * 8) << "the label's glyphs in the accent2 passed in";
+}
+
 }  // namespace
